Deciding whether a returned Message-id belongs to this installation is spread over a hand-written search for the "U" pair and several checks in ReportConcernsUs. Make this rule readable in one place, using the existing list look-up, with every message classified as it is today.

OwnMessageIdInstallation checks that a Message-id has the program's own form, splits it into dotted pairs, and walks pairs.names by index until a name equals "U" in any case. It returns the matching value as an optional. ReportConcernsUs then has to unwrap two optionals, the header and the installation value, before it can ask IsOurId the real question. The rule is a plain yes or no, but a reader has to follow it through two functions and three ways of saying "no".

The loop also repeats something the mail format library already offers. FindString in mailformat/header_block.h returns the index of the first equal entry, optionally ignoring ASCII case, or -1 when there is none. That is the same search with the same choice of the first match. I could keep the optional-returning helper and only swap the loop for FindString, but the caller would still carry the unwrapping. A predicate, IsOurMessageId, that takes the installation id and ends in IsOurId fits better. IsOurId stays the place that refuses an empty installation id, so the new predicate needs no guard of its own.

Take the installation id "USR0A1B2C3D" and a Message-id in the own form whose pairs have the names "N" and "u" and the values "5" and "USR0A1B2C3D". Today the loop stops at index 1, the optional holds "USR0A1B2C3D", and the branch returns true. With the predicate, FindString gives 1 and IsOurId compares the same value, so the answer is again true. If the only name is "N", the loop falls through to std::nullopt and the branch returns false; FindString gives -1, and the index >= 0 test returns false before pairs.values is touched.

The order of that last test matters, because -1 must never become a subscript. A missing Message-id header must also still give false, which the short-circuit on message_id in ReportConcernsUs ensures. Tests should pin down a lower-case "u" name, a Message-id without a "U" pair, another installation's value, two "U" pairs where the first decides, and an empty installation id against an empty "U" value. Callers of ClassifyMessage need no adjustment, since its signature is untouched and the answers are the same.

@@ -29,14 +29,13 @@
   return !installation_id.empty() && text == installation_id;
 }
 
-// The value of the "U" pair (name in any case) of the program's own Message-id form.
-std::optional<std::string> OwnMessageIdInstallation(std::string_view message_id) {
-  if (!mailformat::IsOwnMessageId(message_id)) return std::nullopt;
+// True for the program's own Message-id form when its first "U" pair (name in any case)
+// holds this installation's id.
+bool IsOurMessageId(std::string_view message_id, const std::string& installation_id) {
+  if (!mailformat::IsOwnMessageId(message_id)) return false;
   const mailformat::DottedPairs pairs = mailformat::SplitDottedPairs(message_id);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (mailformat::ascii::EqualsIgnoreCase(pairs.names[i], "U")) return pairs.values[i];
-  }
-  return std::nullopt;
+  const auto index = mailformat::FindString(pairs.names, "U", /*ignore_case=*/true);
+  return index >= 0 && IsOurId(pairs.values[static_cast<std::size_t>(index)], installation_id);
 }
 
 // Steps 2 to 2c: does the notification concern a message this installation sent?
@@ -48,9 +47,7 @@
       return IsOurId(*uuid, installation_id);
     }
     auto message_id = mailformat::FindHeader(headers, "Message-id", /*trim=*/true);
-    if (!message_id) return false;
-    auto installation = OwnMessageIdInstallation(*message_id);
-    return installation && IsOurId(*installation, installation_id);
+    return message_id && IsOurMessageId(*message_id, installation_id);
   }
   if (report.report_text_used) {
     return !installation_id.empty() &&
